The two conversion tests for colours each declare their own local case type for the same information: a label, a colour and its hue, saturation and value. The first spells out Hsv as three loose doubles. The gradient fill test mixes spot checks of single pixels with a loop over one column, and the rectangle's position and height are repeated as bare numbers. As a result, a fill that strays one column to the left goes unnoticed. Have the cases described in one way, and have the fill test check the whole image against the rectangle, keeping every colour expected today.

The two table-driven conversion tests describe the same thing twice. RgbToHsvGivesTheDesignedHueSaturationAndValue declares a local Case with a name, a ColorRef and three doubles called hue, saturation and value. HsvToRgbTruncatesEachChannelAndTakes360AsZero declares another local Case with a name, an Hsv and a ColorRef called expected. In both tests a row is a label plus a colour and its Hsv, and only the direction of the conversion differs.

The three loose doubles are the more awkward half. Hsv already exists as a struct with exactly those members, and the second table already writes it as a nested brace such as {360, 1, 1}. In the first table a row reads as a colour followed by three bare numbers, so the reader has to go back to the declaration to see that they form one value. Anyone who moves a row from one table to the other also has to reshape it.

I therefore want a single Case at namespace scope, holding name, color and hsv, which both tests use. Each test converts one of the two members and compares the result with the other. Keeping the name Case means that the array declarations and the range-for headers in both tests stay valid as they are, so only the rows and the assertions that read the members have to follow the new layout.

I considered going further and merging the two tables into one that runs in both directions, but the rows do not allow it. HsvToRgb truncates, so {60, 1, 0.5} gives Rgb(127, 127, 0), while converting that colour back gives a value of 127 / 255, which is not 0.5 and is far outside the 1e-9 tolerance. The row with hue 360 has the same problem, because RgbToHsv keeps hues below 360 and returns 0 for red. Two tables with one row type is as far as the sharing can honestly go.

The member order puts the colour before the Hsv, which suits the first test and reverses the second, where the input now stands after the expected result. I accept that, because the assertion EXPECT_EQ(HsvToRgb(c.hsv), c.color) makes the direction plain, and the comment on the struct says that a test converts one member and compares with the other. Hsv has default member initialisers, but it is still an aggregate in the C++ version that this code needs, and the second table already relies on nested brace initialisation of it.

The values themselves do not move. For the half-saturated orange, Rgb(200, 150, 100), the present row lists 30, 0.5 and 200 / 255.0 as separate fields, and the new row holds them as {30, 0.5, 200 / 255.0}. The three EXPECT_NEAR calls compare the same numbers with the same 1e-9 tolerance, only through c.hsv. In the second test, {330, 0.5, 1} is still expected to give Rgb(255, 127, 191).

The gradient fill test has a different kind of repetition. It paints QRect(2, 5, 6, 30) and then restates that geometry by hand: a comment works out the last column and row, three assertions look at single magenta pixels above, below and to the right, the call to GradientRows repeats the height as 30, and the loop repeats both the 30 and the offset 5. Changing the rectangle would mean updating all of these together, and a missed one could leave an assertion looking at the wrong pixel.

The hand-picked pixels also leave a gap. Suppose GradientFill started one column too early and painted columns 1 to 7. Today (2, 5) still has the top colour, (7, 34) still has the bottom colour, (2, 4), (2, 35) and (8, 20) are still magenta, and column 4 still matches in each row, so the test passes. Nothing looks to the left of the rectangle. In the same way, a row that stopped short at column 6 would be noticed only if it were the last one.

I would rather name the rectangle once and derive the rest from it. The painting call takes rect, GradientRows takes rect.height(), and one pair of loops visits each pixel of the image. If rect.contains(x, y) holds, the expected colour is the GradientRows entry at y - rect.top(), and otherwise it is magenta. With the stray column from the example above, the scan reaches (1, 5), expects magenta, finds the top colour Rgb(0, 0, 128) and fails with 1,5 in the message.

The three single magenta assertions and the column 4 loop are all special cases of that scan, so it takes their place without losing a check. The assertions on (2, 5) and (7, 34) are not redundant, however. The scan compares the image with what GradientRows returns, so on its own it would accept a wrong end colour if both functions agreed on it. Those two lines tie the painted ends directly to top and bottom, and I keep them as they are.

The index needs a moment of care. For this rectangle y - rect.top() runs from 0 for row 5 to 29 for row 34, and GradientRows is asked for rect.height() entries, which is 30, so the index stays in range. QRect::contains with integer coordinates includes the right and bottom edge pixels, so column 7 and row 34 count as inside and column 8 and row 35 as outside, which agrees with the pixels that the present assertions pick. I keep ASSERT_EQ inside the loops so that a broken fill stops at the first bad pixel instead of printing a failure for each one.

The wider scan asks for nothing new from the production code. GradientFill is documented as filling its rectangle row by row with GradientRows over its height, and a fill of exactly that rectangle satisfies both branches of the expectation. The conversion tests exercise the same inputs as before, so what this should pin down is the full extent of the painted area, including the side to the left that no assertion covers today.

@@ -10,31 +10,33 @@
 namespace nubrel {
 namespace {
 
+// A colour and its hue, saturation and value: a test converts one and compares with the other.
+struct Case {
+  const char* name;
+  ColorRef color;
+  Hsv hsv;
+};
+
 TEST(Colors, RgbToHsvGivesTheDesignedHueSaturationAndValue) {
-  struct Case {
-    const char* name;
-    ColorRef color;
-    double hue, saturation, value;
-  };
   const Case cases[] = {
-      {"black", Rgb(0, 0, 0), 0, 0, 0},
-      {"white", Rgb(255, 255, 255), 0, 0, 1},
-      {"grey has hue 0", Rgb(128, 128, 128), 0, 0, 128 / 255.0},
-      {"red", Rgb(255, 0, 0), 0, 1, 1},
-      {"yellow", Rgb(255, 255, 0), 60, 1, 1},
-      {"green", Rgb(0, 255, 0), 120, 1, 1},
-      {"cyan", Rgb(0, 255, 255), 180, 1, 1},
-      {"blue", Rgb(0, 0, 255), 240, 1, 1},
-      {"magenta", Rgb(255, 0, 255), 300, 1, 1},
-      {"a red just short of 360", Rgb(255, 0, 1), 360 - 60.0 / 255, 1, 1},
-      {"half-saturated orange", Rgb(200, 150, 100), 30, 0.5, 200 / 255.0},
+      {"black", Rgb(0, 0, 0), {0, 0, 0}},
+      {"white", Rgb(255, 255, 255), {0, 0, 1}},
+      {"grey has hue 0", Rgb(128, 128, 128), {0, 0, 128 / 255.0}},
+      {"red", Rgb(255, 0, 0), {0, 1, 1}},
+      {"yellow", Rgb(255, 255, 0), {60, 1, 1}},
+      {"green", Rgb(0, 255, 0), {120, 1, 1}},
+      {"cyan", Rgb(0, 255, 255), {180, 1, 1}},
+      {"blue", Rgb(0, 0, 255), {240, 1, 1}},
+      {"magenta", Rgb(255, 0, 255), {300, 1, 1}},
+      {"a red just short of 360", Rgb(255, 0, 1), {360 - 60.0 / 255, 1, 1}},
+      {"half-saturated orange", Rgb(200, 150, 100), {30, 0.5, 200 / 255.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Hsv hsv = RgbToHsv(c.color);
-    EXPECT_NEAR(hsv.hue, c.hue, 1e-9);
-    EXPECT_NEAR(hsv.saturation, c.saturation, 1e-9);
-    EXPECT_NEAR(hsv.value, c.value, 1e-9);
+    EXPECT_NEAR(hsv.hue, c.hsv.hue, 1e-9);
+    EXPECT_NEAR(hsv.saturation, c.hsv.saturation, 1e-9);
+    EXPECT_NEAR(hsv.value, c.hsv.value, 1e-9);
     // A hue worked out below zero must be wrapped: Rgb(255, 0, 1) gives 60 × (0 − 1) / 255, which
     // must come back as 360 − 60/255, keeping every hue in [0, 360).
     EXPECT_GE(hsv.hue, 0);
@@ -43,24 +45,19 @@
 }
 
 TEST(Colors, HsvToRgbTruncatesEachChannelAndTakes360AsZero) {
-  struct Case {
-    const char* name;
-    Hsv hsv;
-    ColorRef expected;
-  };
   // Channels are value × 255 cut down, not rounded: at hue 330, saturation 0.5 and value 1 the
   // sector-5 fraction is 0.5, so green is 0.5 × 255 = 127.5 → 127 and blue is 0.75 × 255 = 191.25
   // → 191.
   const Case cases[] = {
-      {"hue 360 is red", {360, 1, 1}, Rgb(255, 0, 0)},
-      {"no saturation is grey at the value", {200, 0, 0.5}, Rgb(127, 127, 127)},
-      {"a channel of 127.5 is truncated", {60, 1, 0.5}, Rgb(127, 127, 0)},
-      {"sector 3", {210, 1, 1}, Rgb(0, 127, 255)},
-      {"sector 5", {330, 0.5, 1}, Rgb(255, 127, 191)},
+      {"hue 360 is red", Rgb(255, 0, 0), {360, 1, 1}},
+      {"no saturation is grey at the value", Rgb(127, 127, 127), {200, 0, 0.5}},
+      {"a channel of 127.5 is truncated", Rgb(127, 127, 0), {60, 1, 0.5}},
+      {"sector 3", Rgb(0, 127, 255), {210, 1, 1}},
+      {"sector 5", Rgb(255, 127, 191), {330, 0.5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HsvToRgb(c.hsv), c.expected);
+    EXPECT_EQ(HsvToRgb(c.hsv), c.color);
   }
 }
 
@@ -109,22 +106,24 @@
   image.fill(Qt::magenta);
   const ColorRef top = Rgb(0, 0, 128);
   const ColorRef bottom = Rgb(128, 192, 255);
+  // Columns 2 to 7 and rows 5 to 34, so (7, 34) is the last pixel.
+  const QRect rect(2, 5, 6, 30);
   {
     QPainter painter(&image);
-    // QRect(2, 5, 6, 30) covers columns 2 to 7 and rows 5 to 34, so (7, 34) is its last pixel and
-    // (8, 20) is the first pixel outside it on the right.
-    GradientFill(painter, QRect(2, 5, 6, 30), top, bottom);
+    GradientFill(painter, rect, top, bottom);
   }
   EXPECT_EQ(image.pixelColor(2, 5), ToQColor(top));
   EXPECT_EQ(image.pixelColor(7, 34), ToQColor(bottom));
-  EXPECT_EQ(image.pixelColor(2, 4), QColor(Qt::magenta));   // nothing above
-  EXPECT_EQ(image.pixelColor(2, 35), QColor(Qt::magenta));  // nor below
-  EXPECT_EQ(image.pixelColor(8, 20), QColor(Qt::magenta));  // nor to the right
-  const std::vector<ColorRef> rows = GradientRows(top, bottom, 30);
-  // Column 4 of each painted row must match the colour GradientRows gives for a 30-row run, row
-  // for row.
-  for (int row = 0; row < 30; ++row) {
-    ASSERT_EQ(image.pixelColor(4, 5 + row), ToQColor(rows[static_cast<size_t>(row)])) << row;
+  const std::vector<ColorRef> rows = GradientRows(top, bottom, rect.height());
+  // Every pixel inside the rectangle must match the colour GradientRows gives for its row, and
+  // every pixel outside it must still be magenta.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected = rect.contains(x, y)
+                                  ? ToQColor(rows[static_cast<size_t>(y - rect.top())])
+                                  : QColor(Qt::magenta);
+      ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+    }
   }
 }
 
